The tests for unusable settings check their warnings too loosely. A row that expects a warning passes even when further, unexpected warnings arrive. The row with an unknown word in `CeoTekst` would even accept a warning about `CeoTekstNajvise`. A refused article limit does not have to be quoted in its warning, and only one refused limit is tried.

Make these tests accept only the warnings they expect, and cover the article limit's highest value as well as negative, text and empty ones. Several unusable settings in one file should also each warn about themselves, so that users are pointed to the right line.

The tests for bounded settings treat their two kinds of rows unequally. A row that expects silence calls `QTest::failOnWarning` with the pattern ".", so any warning text fails it. A row that expects a warning only calls `QTest::ignoreMessage`. That call demands one matching warning and swallows it, but it says nothing about any other warning. The strict check is therefore missing from the rows where the warning code actually runs.

Take the row with `Timeout=3601`. It expects 30000 and one warning that matches `Mreza/Timeout.*„3601“`. If the getter raised that warning and then a second one about a different key, the first would be consumed, the second would merely be logged, and the comparison with 30000 would still succeed. The user would see a misleading extra message that the test had let through.

`articleSettings` has a sharper form of the same problem. Its `warning` column holds a key name, which is escaped and used as an unanchored pattern. For `CeoTekst=nikad` that name is `Vesti/CeoTekst`, and this is also the beginning of `Vesti/CeoTekstNajvise`. A warning about the limit therefore satisfies the row that is meant to prove a warning about the switch.

This is a real blind spot, because the other checks in that row cannot help. The unknown word gives the default, true, and the missing limit gives 50. Suppose `newsArticlesSaved()` returned true without a word and `newsArticleLimit()` wrongly complained about its missing key. Both comparisons would hold, the announced pattern would match the wrong message, and the row would pass.

The row with `CeoTekstNajvise=1001` has a smaller gap. It requires the key in the warning but not the refused value, whereas the [Mreza] rows require both. `newsArticleLimit()` goes through `boundedInteger()`, whose contract is to name the key, the value, the bounds and the unit, so the same form of expectation, `Vesti/CeoTekstNajvise.*„1001“`, is justified here.

The common remedy is to combine the two QtTest calls. QtTest compares a message with the announced ones first and swallows a match, and only an unclaimed warning reaches the `failOnWarning` patterns. I can therefore switch on the catch-all in every row and announce the expected warnings on top of it. For `Timeout=3601` the expected warning is still consumed, while a second one now fails the test.

I put this pairing into one small helper, `allowOnlyWarnings`, which takes a list of patterns. Adding a `failOnWarning` line to each warning branch would also work, but then three tests would repeat the same rule, and such repetition makes it easy for the branches to differ. An empty list means silence, so the `else` branches disappear and both kinds of rows follow the same path.

The helper takes patterns rather than literal texts, because the callers need the freedom to skip over the wording between key and value. The two tests that build a pattern from the row's line keep escaping the value, so the dot in "2.5" still matches only a dot. The `articleSettings` table now holds finished patterns, and the test passes them on without escaping them again.

For the switch, the pattern becomes `Vesti/CeoTekst\b`. The word boundary accepts a blank, a colon or a quote after the name, but not the N of `CeoTekstNajvise`. I do not demand that the word "nikad" is quoted, because the contract of `newsArticlesSaved()` only promises a warning naming the key. Asking for more would tie the test to wording that nothing guarantees.

The limit also deserves more rows, since 1001 is the only refused value in its table. The documented range is 0 to 1000, so 1000 has to come back as 1000 in silence, which together with the 1001 row fixes the upper edge. A limit of -1, the word "pedeset" and an empty value should each give 50 and a warning that quotes them. The empty case expects a pair of quotes with nothing between them, as the "timeout empty" and "feed cap empty" rows probably already do.

One more row sets `CeoTekst=ne` beside a limit of 1001. It expects false and 50 with a single warning about the limit. This shows that an unusable limit does not disturb a usable switch in the same section, which the rows with just one key cannot show.

None of these rows has two unusable settings at once, and that is where warnings could get mixed up. I add a test, `unusableSettingsWarnEachForItself`, on a file where the decimals, the time-out, the feed cap and both article keys are all refused. Before each getter it announces that getter's warning and then compares the default: "2", 30000 milliseconds, 16 MB in bytes, true and 50. A getter that reported a neighbour's key as well would raise a warning that has not been announced yet, and the test would fail.

The order of the calls matters in two ways. The helper has to run after the `Settings` object is built, so that the demanded warning comes from the getter and not from the constructor, and I keep that order in each test. In addition, `failOnWarning` records a failure without leaving the function, so the value comparison still runs and its result appears in the same output. Calling the helper several times in one test is harmless, because a repeated "." pattern rejects nothing that the first one accepted.

No check becomes weaker. Silent rows keep the same "." pattern, the `DecMesta` rows still require the value and "od 0 do 15", and the [Mreza] rows keep their pattern. The one assumption I add is that a refused value raises exactly one warning per read, which is what the contract of `boundedInteger()` and `decimalPlaces()` describes. If a getter does warn twice, the stricter rows should say so.

@@ -41,6 +41,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot read>");
     return file.readAll();
+}
+
+// Announces the warnings that the getters called next have to raise, one for each pattern. QtTest
+// fails the test when an announced warning never comes. It compares a warning with the announced
+// ones first, so failOnWarning sees only those that nobody expects, and "." matches any of them
+// with at least one character. An empty list therefore demands silence.
+void allowOnlyWarnings(const QStringList &patterns)
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    for (const QString &pattern : patterns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 } // namespace
 
@@ -70,6 +81,7 @@
     void wholeNumberSettingsAreBounded();
     void articleSettings_data();
     void articleSettings();
+    void unusableSettingsWarnEachForItself();
     void decimalPlacesAreBounded_data();
     void decimalPlacesAreBounded();
     void folderIsNoSettingsFile();
@@ -575,20 +587,17 @@
     // only the key is missing.
     writeBytes(path, "[Putanja]\nPutanja=/a/Kurs.db\n[Mreza]\n" + line + '\n');
     Settings settings(path);
+    QStringList warnings;
     if (warns) {
         // Takes the text after the equals sign without blanks, so "Timeout=-5" gives "-5", the
         // value the warning is expected to quote.
         const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-        // An expected message that never comes fails the test, so this both silences and demands
-        // the warning. It is set after the constructor has run, so the getter must raise it.
         // Escaping keeps the dot in "2.5" from matching any character.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Mreza/%1.*„%2“")
-                                                                  .arg(key, QRegularExpression::escape(value))));
-    } else {
-        // The pattern matches any warning with at least one character, so a usable or missing
-        // value must be read in silence.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    }
+        warnings << QStringLiteral("Mreza/%1.*„%2“").arg(key, QRegularExpression::escape(value));
+    }
+    // Called after the constructor has run, so the getter must raise the warning. A usable or
+    // missing value leaves the list empty and must be read in silence.
+    allowOnlyWarnings(warnings);
     // The int result is widened so that both branches and the expected value share the type
     // qint64. A key other than Timeout reads the feed cap.
     QCOMPARE(key == QLatin1String("Timeout") ? qint64(settings.transferTimeoutMs()) : settings.newsFeedMaxBytes(),
@@ -622,15 +631,14 @@
     const QString path = dir.filePath(QStringLiteral("kurs.ini"));
     writeBytes(path, "[Putanja]\nPutanja=/a/Kurs.db\n[DecMesta]\n" + line + '\n');
     Settings settings(path);
+    QStringList warnings;
     if (warns) {
         const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
         // The warning has to quote the refused value and also state the allowed range, so the user
         // can correct the file from the message alone.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("DecMesta.*„%1“.*od 0 do 15")
-                                                                  .arg(QRegularExpression::escape(value))));
-    } else {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    }
+        warnings << QStringLiteral("DecMesta.*„%1“.*od 0 do 15").arg(QRegularExpression::escape(value));
+    }
+    allowOnlyWarnings(warnings);
     QCOMPARE(settings.decimalPlaces(), expected);
 }
 
@@ -741,19 +749,32 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("warning"); // the key a warning names, if any
+    QTest::addColumn<QString>("warning"); // pattern of the one warning expected; empty: none
 
     QTest::newRow("missing: on, 50") << QByteArray() << true << 50 << QString();
     QTest::newRow("off") << QByteArray("CeoTekst=ne") << false << 50 << QString();
     QTest::newRow("on, any case") << QByteArray("ceotekst = DA") << true << 50 << QString();
-    // An unknown word keeps the default, on, and warns; it does not count as off.
-    QTest::newRow("neither da nor ne") << QByteArray("CeoTekst=nikad") << true << 50 << QStringLiteral("Vesti/CeoTekst");
+    // An unknown word keeps the default, on, and warns; it does not count as off. The \b ends the
+    // key there: without it a warning about CeoTekstNajvise would match as well.
+    QTest::newRow("neither da nor ne") << QByteArray("CeoTekst=nikad") << true << 50
+                                       << QStringLiteral("Vesti/CeoTekst\\b");
     QTest::newRow("limit set") << QByteArray("CeoTekstNajvise=5") << true << 5 << QString();
     // Zero is a valid limit and is returned as it is, without falling back to 50.
     QTest::newRow("limit zero") << QByteArray("CeoTekstNajvise=0") << true << 0 << QString();
-    // A number that is too high gives the default 50 rather than the highest allowed one.
+    QTest::newRow("limit highest") << QByteArray("CeoTekstNajvise=1000") << true << 1000 << QString();
+    // A number that is too high gives the default 50 rather than the highest allowed one. The
+    // warning has to quote the refused value, here and in the rows below.
     QTest::newRow("limit too high") << QByteArray("CeoTekstNajvise=1001") << true << 50
-                                    << QStringLiteral("Vesti/CeoTekstNajvise");
+                                    << QStringLiteral("Vesti/CeoTekstNajvise.*„1001“");
+    QTest::newRow("limit negative") << QByteArray("CeoTekstNajvise=-1") << true << 50
+                                    << QStringLiteral("Vesti/CeoTekstNajvise.*„-1“");
+    QTest::newRow("limit text") << QByteArray("CeoTekstNajvise=pedeset") << true << 50
+                                << QStringLiteral("Vesti/CeoTekstNajvise.*„pedeset“");
+    QTest::newRow("limit empty") << QByteArray("CeoTekstNajvise=") << true << 50
+                                 << QStringLiteral("Vesti/CeoTekstNajvise.*„“");
+    // The unusable limit falls back alone; the usable key beside it keeps its value.
+    QTest::newRow("off, limit too high") << QByteArray("CeoTekst=ne\nCeoTekstNajvise=1001") << false << 50
+                                         << QStringLiteral("Vesti/CeoTekstNajvise.*„1001“");
 }
 
 void TestSettings::articleSettings()
@@ -768,12 +789,36 @@
     Settings settings(path);
     // Both getters are read in each row, so a row that sets one key also checks that the other
     // keeps its default without a warning.
-    if (warning.isEmpty())
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    else
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    allowOnlyWarnings(warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(settings.newsArticlesSaved(), saved);
     QCOMPARE(settings.newsArticleLimit(), limit);
 }
 
+// Every bounded setting in this file is unusable. Each warning is announced just before its own
+// getter is called, so a getter that also reports a setting read later fails the test.
+void TestSettings::unusableSettingsWarnEachForItself()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kurs.ini"));
+    writeBytes(path, "[Putanja]\nPutanja=/a/Kurs.db\n[DecMesta]\nDecMesta=16\n"
+                     "[Mreza]\nTimeout=3601\nMaksVelicinaVestiMB=1025\n"
+                     "[Vesti]\nCeoTekst=nikad\nCeoTekstNajvise=1001\n");
+    Settings settings(path);
+
+    allowOnlyWarnings({QStringLiteral("DecMesta.*„16“.*od 0 do 15")});
+    QCOMPARE(settings.decimalPlaces(), QStringLiteral("2"));
+
+    allowOnlyWarnings({QStringLiteral("Mreza/Timeout.*„3601“")});
+    QCOMPARE(settings.transferTimeoutMs(), 30000);
+
+    allowOnlyWarnings({QStringLiteral("Mreza/MaksVelicinaVestiMB.*„1025“")});
+    QCOMPARE(settings.newsFeedMaxBytes(), qint64(16) * 1024 * 1024);
+
+    allowOnlyWarnings({QStringLiteral("Vesti/CeoTekst\\b")});
+    QCOMPARE(settings.newsArticlesSaved(), true);
+
+    allowOnlyWarnings({QStringLiteral("Vesti/CeoTekstNajvise.*„1001“")});
+    QCOMPARE(settings.newsArticleLimit(), 50);
+}
+
 #include "tst_settings.moc"
